The expected messages in the for-statement test hardly vary in what they name. Warnings 440, 442, 443 and 445 are only ever expected for 'i', warning 444 only for 'p', and the 891 note only for the outermost loop. A checker that printed the wrong variable, or sent the note to the wrong enclosing loop, could still pass. Please extend the test so that each of these warnings is also expected for another variable, 444 is expected in both directions for more forms of the null test, and 891 is expected at an inner loop. Matching correct loops should stay silent.

The messages this test guards are templates with a variable part. Warnings 440, 442, 443 and 445 end in the name of a variable, 444 carries both a name and the word incremented or decremented, and 891 has its meaning in its position. A user who reads one of these messages acts on the variable part first, so that part deserves as much pressure as the decision to warn at all.

At present that pressure is weak. In directions, the loops with the conditions n - i > 0 and i + 1 < n both expect 442 for 'i'. In mismatches, the loop that initializes and tests j but increments i expects 440 and 443, again for 'i'. The checks are anchored at both ends, so a wrong name would be caught, but only where the right name differs from the wrong one. With the same answer every time, a constant would satisfy them.

The most useful addition is to exchange the roles of i and j in the mismatch cases. Take for (i = 0; i < n; j++). It sits in the same function as the existing mirror image, and its expected output is 440 followed by 443, both at column 4 and both for 'j'. A checker that took the name from the condition or the initializer would print 'i' here and fail. The current loop for (j = 0; j < n; i++) catches that mistake from one side only, and it does not catch a checker that always says 'i'.

I also want the two halves of that case separately for j: a condition that misses j gives 440 alone, and an initializer that misses j gives 443 alone. Because the RUN line applies an implicit check-not to each of these numbers, a stray second warning on such a loop fails the test without any extra directive. I repeat both halves with j-- as well, since the mismatch does not depend on which way the variable moves.

For 442 I add j counted the wrong way in both directions, a k declared in the for statement itself, and i reduced by a compound assignment under an upper bound. The k case matters because the neighbouring silent loop already declares k in its initializer, so the wrong-way version is its natural counterpart. One further loop sits inside a correct outer loop over i. It expects 'j' at column 8, which ties the position and the name to the inner statement, not the outer one.

For 444 the present lines pair the form !p with p++ and expect the word incremented. The decremented text that stands just above belongs to a loop written with --p. I add !p with --p, the bare p test with p--, and p != 0 with ++p, so that the direction word has to follow the step and not the shape of the condition. For example, for (p = t; !p; --p) must report a decremented pointer 'p', whereas the existing !p loop must report an incremented one. A pointer r declared in the loop covers the name.

The nesting checks have a similar blind spot. The note expectation nearest the sibling loops points seven lines up, to column 4, which is the outermost loop. An implementation that always blamed the outermost loop would satisfy that. I therefore nest j inside j inside i: 445 is expected at column 12 for 'j', and 891 must land at column 8 on the middle loop, because the loop over i has nothing to do with the reuse. A second, two-level case reuses j while counting down, and there the note belongs at column 4.

Correct loops need the same treatment, or the new names would only be tested where a warning is due. In directions I replace the (void)j statement with real loops over j and a descending k, all of them consistent. The cast is probably there only to keep an otherwise idle j used, so it has no purpose once j drives loops. In mismatches I add the silent forms for j: referenced through a[j], without a condition, and without an initializer. Two consecutive inner loops over j under one outer loop belong with the sibling cases, since neither encloses the other.

One alternative is to rename variables in the existing loops. That would vary the names without lengthening the test, but it would give up the exact cases that are pinned now, and the pairs that differ only in the role of i and j are what make a wrong name visible. Another is to loosen the name to a pattern and capture it, which would weaken the checks. I keep the existing expectations as they are and place the new ones beside them.

I stay away from forms whose outcome the present expectations do not settle. One example is an inner declaration that shadows an outer loop variable. Those may be worth testing, but the intended answer still has to be checked first, and guessing it here would turn the test into a specification by accident.

The line arithmetic needs care. Each expectation uses a relative @LINE offset, so inserting whole cases between existing ones does not disturb the offsets already there, provided that I never split a loop from its checks. In the new nested cases the warning is one line above its check and the reused loop is three lines above the note's check. I also state the intent in the opening comment, so that a later reader does not take the j variants for redundant copies and trim them.

@@ -2,6 +2,8 @@
 // initializer (443) without the variable the increment changes, a condition that bounds
 // it on the side the increment moves it to (442), a pointer stepped while only tested for
 // null (444), and nested for statements reusing a loop variable (445 with its note).
+// The texts name the variable concerned, and 444 also the direction of the step, so each
+// warning is expected for more than one variable: a fixed or wrongly chosen name fails.
 // RUN: cd %S && not %tarvex -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' +e440 +e442 +e443 +e444 +e445 +e891 -e850 -e530 for-statements.c 2>&1 | FileCheck --strict-whitespace --implicit-check-not=' 440:' --implicit-check-not=' 442:' --implicit-check-not=' 443:' --implicit-check-not=' 444:' --implicit-check-not=' 445:' --implicit-check-not=' 891:' %s
 
 void use(int);
@@ -21,6 +23,19 @@
 // CHECK: {{^}}for-statements.c:[[@LINE-1]]:4: warning 442: for statement condition and increment directions are inconsistent for variable 'i'{{$}}
     for (i = 0; i + 1 < n; i--) { use(i); }
 // CHECK: {{^}}for-statements.c:[[@LINE-1]]:4: warning 442: for statement condition and increment directions are inconsistent for variable 'i'{{$}}
+    // The variable named is the one that is stepped, wherever it is declared.
+    for (j = 0; j < n; j--) { use(j); }
+// CHECK: {{^}}for-statements.c:[[@LINE-1]]:4: warning 442: for statement condition and increment directions are inconsistent for variable 'j'{{$}}
+    for (j = n; j > m; ++j) { use(j); }
+// CHECK: {{^}}for-statements.c:[[@LINE-1]]:4: warning 442: for statement condition and increment directions are inconsistent for variable 'j'{{$}}
+    for (int k = 0; k < n; --k) { use(k); }
+// CHECK: {{^}}for-statements.c:[[@LINE-1]]:4: warning 442: for statement condition and increment directions are inconsistent for variable 'k'{{$}}
+    for (i = 0; i < n; i -= 2) { use(i); }
+// CHECK: {{^}}for-statements.c:[[@LINE-1]]:4: warning 442: for statement condition and increment directions are inconsistent for variable 'i'{{$}}
+    for (i = 0; i < n; i++) {
+        for (j = n; j > 0; j++) { use(i + j); }
+// CHECK: {{^}}for-statements.c:[[@LINE-1]]:8: warning 442: for statement condition and increment directions are inconsistent for variable 'j'{{$}}
+    }
     // Consistent directions, no direction (!=), and a variable bounded on both sides.
     for (i = 0; i < n; i++) { use(i); }
     for (i = 0; n > i; i++) { use(i); }
@@ -32,7 +47,9 @@
     for (i = 0; i < n && i > m; i--) { use(i); }
     for (i = 0; i < n; i = i * 2 + 1) { use(i); }
     for (int k = 0; k < n; ++k) { use(k); }
-    (void)j;
+    for (int k = n; k > m; --k) { use(k); }
+    for (j = 0; j < n; j += 2) { use(j); }
+    for (j = n; j > m; --j) { use(j); }
 }
 
 void mismatches(int n, int *a)
@@ -45,6 +62,18 @@
     for (j = 0; j < n; i++) { use(i); }
 // CHECK: {{^}}for-statements.c:[[@LINE-1]]:4: warning 440: for statement condition is inconsistent with modification variable 'i'{{$}}
 // CHECK: {{^}}for-statements.c:[[@LINE-2]]:4: warning 443: for statement initializer is inconsistent with modification variable 'i'{{$}}
+    // With the roles of i and j exchanged, the modified variable is still the one named.
+    for (j = 0; i < n; j++) { use(j); }
+// CHECK: {{^}}for-statements.c:[[@LINE-1]]:4: warning 440: for statement condition is inconsistent with modification variable 'j'{{$}}
+    for (i = 0; j < n; j++) { use(j); }
+// CHECK: {{^}}for-statements.c:[[@LINE-1]]:4: warning 443: for statement initializer is inconsistent with modification variable 'j'{{$}}
+    for (i = 0; i < n; j++) { use(j); }
+// CHECK: {{^}}for-statements.c:[[@LINE-1]]:4: warning 440: for statement condition is inconsistent with modification variable 'j'{{$}}
+// CHECK: {{^}}for-statements.c:[[@LINE-2]]:4: warning 443: for statement initializer is inconsistent with modification variable 'j'{{$}}
+    for (j = n; i > 0; j--) { use(j); }
+// CHECK: {{^}}for-statements.c:[[@LINE-1]]:4: warning 440: for statement condition is inconsistent with modification variable 'j'{{$}}
+    for (i = n; j > 0; j--) { use(j); }
+// CHECK: {{^}}for-statements.c:[[@LINE-1]]:4: warning 443: for statement initializer is inconsistent with modification variable 'j'{{$}}
     // The variable is referenced in the condition in some way, or there is no condition,
     // no initializer or no increment variable.
     for (i = 0; a[i] != 0; i++) { use(i); }
@@ -54,6 +83,9 @@
     for (i = 0, j = 0; i < n; i++) { use(j); }
     for (i = 0; i < n;) { i++; }
     for (i = 0; j < n; i++, j++) { use(i); }
+    for (j = 0; a[j] != 0; j++) { use(j); }
+    for (j = 0;; j++) { if (j > n) break; }
+    for (; j < n; j++) { use(j); }
 }
 
 struct node { struct node *next; int value; };
@@ -68,6 +100,15 @@
 // CHECK: {{^}}for-statements.c:[[@LINE-1]]:4: warning 444: for statement condition tests decremented pointer 'p' for null{{$}}
     for (p = t; !p; p++) { total += *p; }
 // CHECK: {{^}}for-statements.c:[[@LINE-1]]:4: warning 444: for statement condition tests incremented pointer 'p' for null{{$}}
+    // The direction named follows the step, whichever way the null test is written.
+    for (p = t; !p; --p) { total += *p; }
+// CHECK: {{^}}for-statements.c:[[@LINE-1]]:4: warning 444: for statement condition tests decremented pointer 'p' for null{{$}}
+    for (p = t; p; p--) { total += *p; }
+// CHECK: {{^}}for-statements.c:[[@LINE-1]]:4: warning 444: for statement condition tests decremented pointer 'p' for null{{$}}
+    for (p = s; p != 0; ++p) { total += *p; }
+// CHECK: {{^}}for-statements.c:[[@LINE-1]]:4: warning 444: for statement condition tests incremented pointer 'p' for null{{$}}
+    for (char *r = s; r; r++) { total += *r; }
+// CHECK: {{^}}for-statements.c:[[@LINE-1]]:4: warning 444: for statement condition tests incremented pointer 'r' for null{{$}}
     // The pointed-to value is tested, the pointer is compared with another, or the
     // pointer follows a link.
     for (p = s; *p; p++) { total += *p; }
@@ -89,7 +130,24 @@
 // CHECK: {{^}}for-statements.c:[[@LINE-7]]:4: supplemental 891: previous use is here{{$}}
         }
     }
+    // The note points at the enclosing loop that uses the variable, not at the outermost.
+    for (i = 0; i < n; i++) {
+        for (j = 0; j < n; j++) {
+            for (j = 0; j < n; j++) { use(i + j); }
+// CHECK: {{^}}for-statements.c:[[@LINE-1]]:12: warning 445: reuse of for loop variable 'j'{{$}}
+// CHECK: {{^}}for-statements.c:[[@LINE-3]]:8: supplemental 891: previous use is here{{$}}
+        }
+    }
+    for (j = 0; j < n; j++) {
+        for (j = n; j > 0; j--) { use(j); }
+// CHECK: {{^}}for-statements.c:[[@LINE-1]]:8: warning 445: reuse of for loop variable 'j'{{$}}
+// CHECK: {{^}}for-statements.c:[[@LINE-3]]:4: supplemental 891: previous use is here{{$}}
+    }
     // Sibling loops share nothing.
+    for (i = 0; i < n; i++) {
+        for (j = 0; j < n; j++) { use(i + j); }
+        for (j = n; j > 0; j--) { use(i + j); }
+    }
     for (i = 0; i < n; i++) { use(i); }
     for (i = 0; i < n; i++) { use(i); }
     for (j = 0; j < n; j++) {
